The challan spool count tests check new challans with their boxes on one line, but say little about what happens to large counts afterwards. Please cover an edit that raises a challan past the Total Cops limit, one that reaches the limit exactly, and one that takes a box off. Cover deleting a challan, a challan over the limit across two lines, and a box listed with a count that differs from the stored one only above 32 bits. The check made before a save should agree with the save. Counts must stay whole, box by box, because invoices depend on them.

The tests pin down that a spool count of up to twelve digits survives the way from the packing to the invoice. The present checks concentrate on one moment, the first save of a new challan. `challanOf` builds exactly one `ChallanLine`, and the refusal case calls only `saveNewChallan`. The edited save that follows the load check takes `loaded->entry` unchanged, so it never alters a spool total.

That leaves several paths where a count could still be narrowed or lost. An edit releases the boxes of the loaded challan and marks the boxes of the edited one, and a delete releases them all. Both paths read the counts again, and `checkChallan` also runs for an edit. A new challan of one line says nothing about any of this, so I want cases that change and remove a challan holding large counts.

The second weakness is that the load is compared directly only by its sum, and box by box only through the save that follows. For the case of two boxes of 1,500,000,000 spools, the present line compares `loaded->entry.totalSpools()` with 3000000000. A load that gave 1 and 2999999999 would pass that line. When the boxes themselves are compared, the expected text is `5:1500000000 6:1500000000`, and the wrong load fails with a message that shows both counts.

For that comparison I write a list of boxes as text: the last digit of each box number, a colon and the spools, sorted and joined by blanks. I prefer this to the present `QMap` named `listed`, which is filled in a loop and then asked for two of its four boxes. One text covers the four boxes, reveals an unexpected extra box, and reads well in a failure. Sorting keeps the check independent of the order in which `freeBoxes` returns its rows.

The first listing therefore expects `3:2147483648 4:999999999999 5:1500000000 6:1500000000`. The two counts checked today are both in that text, so nothing is dropped, and boxes 5 and 6 are now checked in the list as well. The later query by spool count, which starts right after, stays as it is.

The helpers follow from the cases. I need free boxes by name both for building a challan and for adding boxes to a loaded one, so the filter inside `challanOf` becomes a function of its own. It can also filter the boxes of a loaded line, which is how a box is taken off. A second builder takes groups of names and makes one line for each group, and `challanOf` calls it with a single group. The query for a built challan still passes the challan date, as it does now.

The stored figures are read in two tables, and several cases need the same pair of checks. I put them in one helper that sums `Cops` over the challan's rows in `TChalM` and reads `cops` from `TInvM`. For a challan of one line the sum equals the value read today. For two lines a single row would not be enough, and the sum is what has to agree with the invoice.

The refusal case today has 999999999999 and 1 on one line, which makes 1000000000000 and passes the limit by one. I keep those boxes and run them in both shapes, together on one line and apart on two lines. On two lines neither line alone passes 999999999999, so a check applied to each line separately would let the challan through. In both shapes the expected message, the field `txtCps` and the unchanged database are the same.

`foreseeChallanSave` is declared as making the checks of the save, in the same order, without writing. The screen relies on it before it asks the clerk anything, so a disagreement between the two would let the screen ask a question whose Yes is then refused. I ask it before each new save in the existing table of cases and before the refused saves. For an oversized total it has to give the same kind, message and field as the save does.

For the edit I start with a challan holding a box of 1 spool. Adding boxes of 999999999998 and 2147483648 gives 1002147483647, which must be refused with nothing written. Adding only the box of 999999999998 gives exactly 999999999999, which must be saved. The two outcomes together pin the limit from both sides on the edit path, as the present test already does for a new challan.

The same test then loads the challan again and keeps only the box of 1 spool. The line and the invoice must go back to 1, and the free list must read `4:999999999998 5:2147483648`. I load afresh instead of reusing the earlier loaded challan, because the edit gave the challan a new change number, and the point here is the count, not the check against another user's change.

The delete case uses two lines with boxes of 2147483648 and 997852516351 spools, whose sum is 999999999999. Each loaded line must carry its own count, and the total must reach the limit. After `deleteChallan` the challan must no longer load, and both boxes must be free with the counts they were packed with. This also shows two lines at the limit being accepted, next to the two lines refused above it.

The remaining case aims at the comparison of a box with its line. A box of 4294967297 spools has the same low 32 bits as a box of 1 spool, so a comparison in a 32-bit integer would call them equal. A query for 1 must find only the small box, and a line that lists the large box with 1 must be refused without a write. I assert only that the save is not done, because the wording of that refusal is a separate matter. With the count put back, the same challan is saved.

In the screen test I add one expectation for each case: which boxes are still free after the save. In the first case the row with 999999999999 is unticked, so `4:999999999999` must remain, and in the second case the free list must be empty. I do not drive the refused total through the screen, because that would depend on how Next and the dialogs behave, which is probably better tested on its own. No program code has to change for any of these cases, since the declared behaviour of the services already covers them.

@@ -2,7 +2,8 @@
 // box of up to 999,999,999,999 spools, and the challan lists such a box,
 // totals it, saves it on its line and invoice, loads it and finds it with
 // every digit. A challan whose spools pass what the Total Cops box shows is
-// refused.
+// refused, new or edited, and a box that an edit or a delete takes off its
+// challan is free again with its count whole.
 
 #include "ChallanScreenFixture.h"
 
@@ -10,6 +11,7 @@
 #include "support/DatabaseDump.h"
 
 #include <functional>
+#include <string>
 
 using namespace mb;
 using namespace mb::challan;
@@ -42,23 +44,73 @@
         ASSERT_TRUE(s.outcome.ok()) << s.outcome.message.toStdString();
     }
 
-    // Challan T `number` of the free boxes of lot M102 named.
+    // Those of `boxes` whose last digit is among `names`.
+    static QVector<FreeBox> named(const QVector<FreeBox>& boxes, const QStringList& names)
+    {
+        QVector<FreeBox> found;
+        for (const FreeBox& b : boxes) {
+            if (names.contains(b.boxno.right(1))) {
+                found.append(b);
+            }
+        }
+        return found;
+    }
+
+    // The free boxes of lot M102 named, packed on or before `date`
+    // (invalid: on any date).
+    QVector<FreeBox> freeNamed(const QStringList& names, const QDate& date = {})
+    {
+        return named(freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, {}, {}, date}), names);
+    }
+
+    // Challan T `number` with a line for each group of free boxes of lot
+    // M102 named.
+    ChallanEntry challanOfLines(int number, const QVector<QStringList>& groups)
+    {
+        ChallanEntry e = challanEntry(number);
+        for (const QStringList& names : groups) {
+            e.lines.append(ChallanLine{QStringLiteral("M102"), QStringLiteral("80/34"), QStringLiteral("1 St"),
+                                       freeNamed(names, e.date)});
+        }
+        return e;
+    }
+
+    // The same with the boxes named on one line.
     ChallanEntry challanOf(int number, const QStringList& boxes)
     {
-        ChallanEntry e = challanEntry(number);
-        ChallanLine line{QStringLiteral("M102"), QStringLiteral("80/34"), QStringLiteral("1 St"), {}};
-        for (const FreeBox& b : freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, {}, {}, e.date})) {
-            if (boxes.contains(b.boxno.right(1))) {
-                line.boxes.append(b);
-            }
-        }
-        e.lines = {line};
-        return e;
+        return challanOfLines(number, {boxes});
     }
 
     QVariant stored(const char* sql, int number)
     {
         return data::scalar(db, QString::fromLatin1(sql), {number}).value_or(QVariant());
+    }
+
+    // The spools stored for challan T `number`: its lines' together, and its
+    // invoice's.
+    void expectStored(int number, qint64 spools)
+    {
+        EXPECT_EQ(stored("SELECT SUM(Cops) FROM TChalM WHERE sr = 'T' AND chano = ?", number).toLongLong(), spools);
+        EXPECT_EQ(stored("SELECT cops FROM TInvM WHERE sr = 'T' AND invno = ?", number).toLongLong(), spools);
+    }
+
+    // `o` refuses spools past what the Total Cops box shows.
+    static void expectTotalRefused(const Outcome& o)
+    {
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(o.message, QStringLiteral("Total Cops must be a number from 0 to 999999999999."));
+        EXPECT_EQ(o.field, QStringLiteral("txtCps"));
+    }
+
+    // Each box's last digit with its spools, sorted: "3:2147483648 4:1".
+    static std::string spoolsListed(const QVector<FreeBox>& boxes)
+    {
+        QStringList listed;
+        for (const FreeBox& b : boxes) {
+            listed << QStringLiteral("%1:%2").arg(b.boxno.right(1)).arg(b.spools);
+        }
+        listed.sort();
+        return listed.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -70,12 +122,8 @@
     pack(QStringLiteral("4"), QStringLiteral("999999999999"));
     pack(QStringLiteral("5"), QStringLiteral("1500000000"));
     pack(QStringLiteral("6"), QStringLiteral("1500000000"));
-    QMap<QString, qint64> listed;
-    for (const FreeBox& b : freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, {}, {}, {}})) {
-        listed[b.boxno.right(1)] = b.spools;
-    }
-    EXPECT_EQ(listed.value(QStringLiteral("3")), Q_INT64_C(2147483648));
-    EXPECT_EQ(listed.value(QStringLiteral("4")), Q_INT64_C(999999999999));
+    EXPECT_EQ(spoolsListed(freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, {}, {}, {}})),
+              "3:2147483648 4:999999999999 5:1500000000 6:1500000000");
     // A box is picked by its spool count too.
     const auto byCount = freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, Q_INT64_C(999999999999), {}, {}});
     ASSERT_EQ(byCount.size(), 1);
@@ -95,13 +143,15 @@
         SCOPED_TRACE(c.name);
         const ChallanEntry e = challanOf(c.number, c.boxes);
         ASSERT_EQ(e.lines[0].boxes.size(), c.boxes.size());
+        EXPECT_TRUE(foreseeChallanSave(db, e, nullptr).refusal.ok());
         const Outcome o = saveNewChallan(db, e, session.userId, test::saveMoment());
         ASSERT_TRUE(o.ok()) << o.message.toStdString();
-        EXPECT_EQ(stored("SELECT Cops FROM TChalM WHERE sr = 'T' AND chano = ?", c.number).toLongLong(), c.spools);
-        EXPECT_EQ(stored("SELECT cops FROM TInvM WHERE sr = 'T' AND invno = ?", c.number).toLongLong(), c.spools);
+        expectStored(c.number, c.spools);
         auto loaded = loadChallan(db, QStringLiteral("T"), c.number);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->entry.totalSpools(), c.spools);
+        ASSERT_EQ(loaded->entry.lines.size(), 1);
+        EXPECT_EQ(spoolsListed(loaded->entry.lines[0].boxes), spoolsListed(e.lines[0].boxes));
         // Saved again as loaded: the boxes are as their line lists them.
         const auto before = test::databaseDump(db, test::MovedByChallanSave);
         const Outcome again = saveEditedChallan(db, *loaded, loaded->entry, session.userId, test::saveMoment());
@@ -116,17 +166,96 @@
     pack(QStringLiteral("4"), QStringLiteral("1"));
     pack(QStringLiteral("5"), QStringLiteral("999999999998"));
     const auto before = test::databaseDump(db);
-    const Outcome o = saveNewChallan(db, challanOf(1, {QStringLiteral("3"), QStringLiteral("4")}), session.userId,
-                                     test::saveMoment());
-    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-    EXPECT_EQ(o.message, QStringLiteral("Total Cops must be a number from 0 to 999999999999."));
-    EXPECT_EQ(o.field, QStringLiteral("txtCps"));
-    EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "");
+    // The total is the challan's, however its boxes are spread over lines.
+    for (const ChallanEntry& e : {challanOf(1, {QStringLiteral("3"), QStringLiteral("4")}),
+                                  challanOfLines(1, {{QStringLiteral("3")}, {QStringLiteral("4")}})}) {
+        SCOPED_TRACE(e.lines.size() == 1 ? "on one line" : "on two lines");
+        expectTotalRefused(foreseeChallanSave(db, e, nullptr).refusal);
+        expectTotalRefused(saveNewChallan(db, e, session.userId, test::saveMoment()));
+        EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "");
+    }
     // At the largest total the challan is saved.
     const Outcome largest = saveNewChallan(db, challanOf(1, {QStringLiteral("4"), QStringLiteral("5")}),
                                            session.userId, test::saveMoment());
     ASSERT_TRUE(largest.ok()) << largest.message.toStdString();
-    EXPECT_EQ(stored("SELECT cops FROM TInvM WHERE sr = 'T' AND invno = ?", 1).toLongLong(), Q_INT64_C(999999999999));
+    expectStored(1, Q_INT64_C(999999999999));
+}
+
+// An edit is held to the same total, and a box it takes off the challan is
+// free again with its count whole.
+TEST_F(ChallanSpools, AnEditIsHeldToTheTotalAndFreesABoxWhole)
+{
+    pack(QStringLiteral("3"), QStringLiteral("1"));
+    pack(QStringLiteral("4"), QStringLiteral("999999999998"));
+    pack(QStringLiteral("5"), QStringLiteral("2147483648"));
+    ASSERT_TRUE(saveNewChallan(db, challanOf(1, {QStringLiteral("3")}), session.userId, test::saveMoment()).ok());
+    auto loaded = loadChallan(db, QStringLiteral("T"), 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->entry.lines.size(), 1);
+    ChallanEntry edited = loaded->entry;
+    edited.lines[0].boxes += freeNamed({QStringLiteral("4"), QStringLiteral("5")});
+    const auto before = test::databaseDump(db);
+    expectTotalRefused(foreseeChallanSave(db, edited, &*loaded).refusal);
+    expectTotalRefused(saveEditedChallan(db, *loaded, edited, session.userId, test::saveMoment()));
+    EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "");
+    // Without box 5 the total is the largest, and the edit is saved.
+    edited.lines[0].boxes = named(edited.lines[0].boxes, {QStringLiteral("3"), QStringLiteral("4")});
+    const Outcome largest = saveEditedChallan(db, *loaded, edited, session.userId, test::saveMoment());
+    ASSERT_TRUE(largest.ok()) << largest.message.toStdString();
+    expectStored(1, Q_INT64_C(999999999999));
+
+    auto full = loadChallan(db, QStringLiteral("T"), 1);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->entry.lines.size(), 1);
+    EXPECT_EQ(spoolsListed(full->entry.lines[0].boxes), "3:1 4:999999999998");
+    ChallanEntry thinned = full->entry;
+    thinned.lines[0].boxes = named(full->entry.lines[0].boxes, {QStringLiteral("3")});
+    const Outcome o = saveEditedChallan(db, *full, thinned, session.userId, test::saveMoment());
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    expectStored(1, 1);
+    EXPECT_EQ(spoolsListed(freeNamed({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")})),
+              "4:999999999998 5:2147483648");
+}
+
+TEST_F(ChallanSpools, ADeletedChallanFreesTheBoxesOfItsLinesWhole)
+{
+    pack(QStringLiteral("3"), QStringLiteral("2147483648"));
+    pack(QStringLiteral("4"), QStringLiteral("997852516351"));
+    const Outcome o = saveNewChallan(db, challanOfLines(1, {{QStringLiteral("3")}, {QStringLiteral("4")}}),
+                                     session.userId, test::saveMoment());
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    expectStored(1, Q_INT64_C(999999999999));
+    const auto loaded = loadChallan(db, QStringLiteral("T"), 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->entry.lines.size(), 2);
+    EXPECT_EQ(loaded->entry.lines[0].totalSpools(), Q_INT64_C(2147483648));
+    EXPECT_EQ(loaded->entry.lines[1].totalSpools(), Q_INT64_C(997852516351));
+    const Outcome deleted = deleteChallan(db, *loaded);
+    ASSERT_TRUE(deleted.ok()) << deleted.message.toStdString();
+    EXPECT_FALSE(loadChallan(db, QStringLiteral("T"), 1).has_value());
+    EXPECT_EQ(spoolsListed(freeNamed({QStringLiteral("3"), QStringLiteral("4")})), "3:2147483648 4:997852516351");
+}
+
+// 4,294,967,297 and 1 are alike in their low 32 bits: neither the query by
+// count nor the save's check of a box against its line takes one for the
+// other.
+TEST_F(ChallanSpools, CountsAlikeInTheirLow32BitsAreToldApart)
+{
+    pack(QStringLiteral("3"), QStringLiteral("4294967297"));
+    pack(QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_EQ(spoolsListed(freeBoxes(db, {QStringLiteral("M102"), QStringLiteral("1 St"), {}, Q_INT64_C(1), {}, {}})),
+              "4:1");
+    ChallanEntry e = challanOf(1, {QStringLiteral("3")});
+    ASSERT_EQ(e.lines[0].boxes.size(), 1);
+    e.lines[0].boxes[0].spools = 1;
+    const auto before = test::databaseDump(db);
+    EXPECT_FALSE(foreseeChallanSave(db, e, nullptr).refusal.ok());
+    EXPECT_FALSE(saveNewChallan(db, e, session.userId, test::saveMoment()).ok());
+    EXPECT_EQ(test::dumpDifferences(before, test::databaseDump(db)), "");
+    e.lines[0].boxes[0].spools = Q_INT64_C(4294967297);
+    const Outcome o = saveNewChallan(db, e, session.userId, test::saveMoment());
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    expectStored(1, Q_INT64_C(4294967297));
 }
 
 // Through the screen: the box grid lists each count whole and the Total
@@ -144,11 +273,12 @@
         QString listed;     // Total Cops with every box ticked
         int untick;         // the row left off the line, or -1
         QString line;       // the line's spools
+        const char* left;   // the boxes still free after the save
     } cases[] = {
         {"2,147,483,648 spools", 1, {QStringLiteral("2147483648"), QStringLiteral("999999999999")},
-         QStringLiteral("1002147483647"), 1, QStringLiteral("2147483648")},
+         QStringLiteral("1002147483647"), 1, QStringLiteral("2147483648"), "4:999999999999"},
         {"999,999,999,999 spools", 2, {QStringLiteral("999999999999")}, QStringLiteral("999999999999"), -1,
-         QStringLiteral("999999999999")},
+         QStringLiteral("999999999999"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +309,7 @@
             << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(stored("SELECT Cops FROM TChalM WHERE sr = 'T' AND chano = ?", c.number).toString(), c.line);
         EXPECT_EQ(stored("SELECT cops FROM TInvM WHERE sr = 'T' AND invno = ?", c.number).toString(), c.line);
+        EXPECT_EQ(spoolsListed(freeNamed({QStringLiteral("3"), QStringLiteral("4")})), c.left);
 
         openChallan(c.number);
         EXPECT_EQ(screen->gridSrc->item(0, 4)->text(), c.line) << "the search's spools";
